When the metadata column shows more than one expanded growable pane, each of them claims all the height that the other panes' own cells leave. The cells together then exceed the visible height, so the column scrolls even where the panes would fit. Expanded growable panes should divide the free height between them and end up equally tall. A pane whose own cell is taller than that keeps its height, and the others divide what remains. A column with one growable pane must keep its present sizes, and verticalSpaceToFillByGrowable must keep its present answers.

The weakness is in sizeOfObjectAtIndex. It takes the pane's own cell height and, for a pane that is growable and not collapsed, raises it to verticalSpaceToFillByGrowable. That function adds up the cell heights of the other shown panes with cellSizeOfPane and subtracts the sum from visibleHeight. The other panes are therefore counted at the height of their own content, even when one of them is growable and is about to be stretched as well.

With one growable pane this is correct, because no other pane changes its height. With two, both claim the same free space. Take a visibleHeight of 600, one fixed pane with a cell of 100, and two expanded growable panes with cells of 150 and 200. The first gets 600 minus 300, which is 300, and the second gets 600 minus 250, which is 350. The column is then 750 high, although the three cells need only 450 by themselves. It overruns the view by 150, exactly the free height that was handed out twice.

As far as I know, the subclip list is the only growable pane in the program now, so probably no user meets this yet. Still, growable is a property that any pane can have, and the layout takes whatever list of panes it is given. The layout should be right for that input before a second list pane is made growable, because the result would otherwise be a scroll bar with no obvious cause.

The rule I want is a common height. The fixed and collapsed panes take their cells first, and the expanded growable panes are raised to one level that uses up the rest. In the example, 500 is left for two panes, so both become 250 and the column is exactly 600 high. An alternative is to add an equal amount of free height to each growable pane, which would give 225 and 275. I prefer equal heights, because the present code already treats the space as a height to reach and not as an amount to add.

Plain division is not enough, since growing must not shrink a pane. Suppose the growable cells are 400 and 50 beside the same fixed 100. The present lines give 450 and 100, so the column is 650 high. An equal share of 500 would be 250, which is less than 400, so the taller pane has to keep its 400. Only 100 is then left for the other one, and the column comes to 600. sharedGrowableHeight handles this by going through the growable heights from the tallest down. A pane above the current share is counted at its own height and leaves the division, and the first pane that fits within the share fixes the level for itself and for the shorter ones.

Going from the tallest down makes a single pass sufficient. Taking out a pane that is above the average lowers the share for those that remain, so a pane that has been taken out can never fall below the final level. If every growable pane is taller than its share, the function returns 0, and heightInColumn then leaves each pane at its own height through std::max. The same happens when the fixed panes already exceed the view, because the share is negative. The column then scrolls, as it does today when the content does not fit.

For a single growable pane the arithmetic must agree with the present result exactly, not just approximately, because the tests compare sizes. I therefore sum the fixed heights first and subtract the sum from visibleHeight, in the same order as verticalSpaceToFillByGrowable does. Dividing by 1 changes nothing. With 600 visible and other cells of 150 and 100, a growable cell of 80 still becomes 350, and one of 400 still stays at 400.

I leave the result of verticalSpaceToFillByGrowable alone. It is public, it is described as what the visible height leaves after every other shown pane, and a test calls it directly for a pane outside the column. Making it return a share would contradict that description. With several growable panes, however, its answer is no longer the height the cell receives, so its comment has to say this. The description at the top of the source also speaks of one growable pane and needs the same correction.

The shared level depends on the whole column, so objectSizes should not compute it again for every index. I measure the cells once, derive the level once, and apply it to each cell. sizeOfObjectAtIndex uses the same helpers, so the two functions cannot drift apart. Its cost rises a little, because it now measures every pane even when the requested one is fixed. With a column this short, I accept that in exchange for a single rule.

The helpers can stay local to the source file. They work on a small struct that holds the cell's height and whether it stretches, so the public interface does not change. The width rule is unaffected: every cell is still as wide as the larger of minimumWidth and viewWidth, and an index past the end still gives an empty size.

A test should pin down the two examples, 250 and 250 for the first and 400 and 100 for the second, together with the column total of 600. It should also check that collapsing one of two growable panes gives the other all the remaining height, that panes which do not fit keep their own heights, and that sizeOfObjectAtIndex agrees with objectSizes at each index. The existing cases with one growable pane should pass unchanged. I still have to check that no present test uses two expanded growable panes and expects the overlapping heights.

@@ -1,8 +1,8 @@
 /*
  * Decides which panes belong to each display mode and how large each pane's cell is in the column.
  * Sizes start from a pane's own content size, turned into a cell size by the collapsible geometry.
- * An expanded growable pane is then stretched over the visible height the other panes leave, and
- * each cell is made at least as wide as the view.
+ * The expanded growable panes are then stretched to one common height, so that together they fill
+ * the visible height the other panes leave, and each cell is made at least as wide as the view.
  */
 #include "ConverterApplication/interface/metadata/LumoPaneColumnLayout.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace LumoMetadataPanes {
 
@@ -50,6 +51,58 @@
 
 } // namespace LumoMetadataPanes
 
+namespace {
+
+// A shown pane's cell before any stretching.
+struct ColumnCell {
+    double height;
+    // Growable and expanded: takes part in filling the visible height.
+    bool stretches;
+};
+
+std::vector<ColumnCell> measureCells(std::vector<LumoCollapsibleObject const*> const& panes)
+{
+    std::vector<ColumnCell> cells;
+    cells.reserve(panes.size());
+    for (LumoCollapsibleObject const* pane : panes)
+        cells.push_back({LumoPaneColumnLayout::cellSizeOfPane(*pane).height(),
+                         pane->growable() && !pane->collapsed()});
+    return cells;
+}
+
+// The height the stretching cells are raised to; 0 when there is no room to stretch any of them.
+double sharedGrowableHeight(std::vector<ColumnCell> const& cells, double visibleHeight)
+{
+    double taken = 0.0;
+    std::vector<double> growable;
+    for (ColumnCell const& cell : cells) {
+        if (cell.stretches)
+            growable.push_back(cell.height);
+        else
+            taken += cell.height;
+    }
+    // Tallest first: a cell above the equal share keeps its height, and the shorter ones divide
+    // what it leaves. With 500 to fill, 400 and 50 become 400 and 100.
+    std::sort(growable.begin(), growable.end(), std::greater<>());
+    std::size_t sharing = growable.size();
+    for (double height : growable) {
+        double const share = (visibleHeight - taken) / static_cast<double>(sharing);
+        if (height <= share)
+            return share;
+        taken += height;
+        --sharing;
+    }
+    return 0.0;
+}
+
+// Growing only adds height: a cell taller than the shared height keeps its own.
+double heightInColumn(ColumnCell const& cell, double sharedHeight)
+{
+    return cell.stretches ? std::max(cell.height, sharedHeight) : cell.height;
+}
+
+} // namespace
+
 double LumoPaneColumnLayout::minimumWidthOf(std::span<QSizeF const> expandedSizes)
 {
     double widest = 0.0;
@@ -74,7 +127,8 @@
         if (shown != &pane)
             others += cellSizeOfPane(*shown).height();
     // With 600 visible and others of 150 and 100, 350 is left; when the others already exceed the
-    // view, the answer is 0.
+    // view, the answer is 0. Other growable panes count with their own height here, so when several
+    // are expanded this is more than the share a cell gets in the column.
     return std::max(0.0, visibleHeight - others);
 }
 
@@ -82,19 +136,20 @@
 {
     if (index >= panes.size())
         return QSizeF(0, 0);
-    LumoCollapsibleObject const& pane = *panes[index];
-    double height = cellSizeOfPane(pane).height();
-    // Growing only adds height: a pane taller than the space left keeps its own.
-    if (pane.growable() && !pane.collapsed())
-        height = std::max(height, verticalSpaceToFillByGrowable(pane));
-    return QSizeF(std::max(minimumWidth, viewWidth), height);
+    std::vector<ColumnCell> const cells = measureCells(panes);
+    double const sharedHeight = sharedGrowableHeight(cells, visibleHeight);
+    return QSizeF(std::max(minimumWidth, viewWidth), heightInColumn(cells[index], sharedHeight));
 }
 
 std::vector<QSizeF> LumoPaneColumnLayout::objectSizes() const
 {
+    // The shared height depends on the whole column, so it is worked out once for all cells.
+    std::vector<ColumnCell> const cells = measureCells(panes);
+    double const sharedHeight = sharedGrowableHeight(cells, visibleHeight);
+    double const width = std::max(minimumWidth, viewWidth);
     std::vector<QSizeF> sizes;
-    sizes.reserve(panes.size());
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        sizes.push_back(sizeOfObjectAtIndex(i));
+    sizes.reserve(cells.size());
+    for (ColumnCell const& cell : cells)
+        sizes.push_back(QSizeF(width, heightInColumn(cell, sharedHeight)));
     return sizes;
 }
